When the focused window handles a key pressed with Alt held, the rest of that keystroke escapes it. The character message still reaches the default procedure, which can beep or open a menu. The release made while Alt is down is not passed to the window, so one that tracks held keys misses it. Releasing Alt can then put the keyboard on the menu bar.

A window that takes an Alt combination should own that keystroke: no stray character handling, no menu activation on releasing Alt, and its `onKeyUp` called. Combinations it declines must behave as now, and Alt+Space must still open the system menu.

The key cases in `processDefaultMsg` cover `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_KEYUP` and `WM_CHAR`. `WM_SYSKEYDOWN` goes to `onKeyDown`, so a focused window can already claim Alt+X. The messages that finish the same keystroke, `WM_SYSCHAR` and `WM_SYSKEYUP`, have no case there. The window therefore owns the start of an Alt combination but not its end.

This matters because of what the default procedure does with the remainder. On `WM_SYSCHAR` it looks for a menu mnemonic and beeps if none matches. When Alt is released after a press it has seen, and it saw no other key in between, it enters menu mode. A taken Alt+X is exactly a key it did not see, so releasing Alt can look to it like a plain tap of Alt. The missing release also hurts a window that marks itself pressed in `onKeyDown` and waits for `onKeyUp` to undo that.

Take Alt+X with a window whose `onKeyDown` returns true for it. `WM_SYSKEYDOWN` arrives with `wParam` 0x58, is taken and answers 0. `WM_SYSCHAR` with 0x78 then matches none of the key cases and goes on to the previous procedure. `WM_SYSKEYUP` with 0x58 does the same, and `onKeyUp` is not called. With the new lines the 0x78 character answers 0 and stops, the 0x58 release reaches `onKeyUp`, and the release of Alt, `wParam` 0x12, stops after `onKeyUp` has heard it.

The character and the Alt release can only be judged by what happened to the press, so one piece of state has to outlive the message. I use a single flag, `g_sysKeyTaken`, which says whether the latest key press was a system key that the focused window took. The latest press is enough. If the window takes Alt+X and then declines Alt+Y, the default procedure has seen Y and no longer regards Alt as tapped alone, so the Alt release can safely go through.

I considered tying the flag to the focused window or to its HWND, and decided against both. An Alt combination is often a command that moves the focus or destroys the window that handled it, and the Alt release then arrives somewhere else. With the focus window as key, the flag would fail in just those cases. For the same reason I do not clear it when focus is lost. The next press replaces it anyway, and an Alt release normally follows an Alt press.

The other option is to let `onKeyDown` implementers handle `WM_SYSCHAR` themselves in `onMsg`, which has the first look at every message. That would make each window repeat the same bookkeeping, and a lightweight window does not own the HWND the message arrives at. Passing `WM_SYSCHAR` to `onChar` would be worse: a text field would probably insert an "x" for Alt+X. So Alt characters are never offered to `onChar`; they are either dropped or passed on.

The forgetting belongs in `windowProc`, ahead of `onMsg`. If it sat in the default dispatch, a press that `onMsg` takes would leave the answer to an older press in force. Clearing the flag there for both `WM_KEYDOWN` and `WM_SYSKEYDOWN` means that any press reaching a toolkit window starts afresh, including one for which no focused window lives on that HWND.

A handler that opens a dialog needs care. The message loop has translated the key before dispatching it, so the `WM_SYSCHAR` is already queued when `onKeyDown` runs, and a nested loop would deliver it before `onKeyDown` returns. I therefore set the flag to true before calling the handler for a system key, and replace it with the real answer afterwards. A plain `WM_KEYDOWN` leaves the flag alone at that point, so that its return does not overwrite what a nested loop has recorded.

Alt+Space deserves an exception. The system menu opens from its `WM_SYSCHAR`, and a button-like window may well take Space in `onKeyDown` without checking Alt. Today the menu opens even then, because the character always goes on. Dropping it would remove a standard keyboard route to moving and closing windows, so a space character passes through whether or not the press was taken.

The Alt release can arrive as `WM_KEYUP` or as `WM_SYSKEYUP`, depending on whether another key was pressed in between, so both share one path. The flag first decides whether the release stops for `VK_MENU`, and only then is `onKeyUp` called if the focused window lives on that HWND. The flag is read and cleared before the handler runs, so nothing the handler does can change that decision. F10 also arrives as a system key without Alt. Its release now reaches `onKeyUp` too, which matches its press already going to `onKeyDown`.

With four kinds of key message in separate cases, setting the result to 0 in each would be repetitive. The common tail already does this for handled mouse messages, so I extend it to the range from `WM_KEYFIRST` to `WM_KEYLAST`. Taken presses, releases and plain characters answer 0 today, so their result is the same. The contract is worth stating beside the default `onKeyDown`, since returning true now covers more than the press. Overrides of `onKeyUp` that return true for everything should be checked, because they will now also take releases made with Alt held.

A test can use a focused window that records its key calls and watches `onMsg` for `WM_SYSCOMMAND`, which the default procedure probably sends for a menu character. Alt+X taken should give one `onKeyUp` for 0x58 and no menu command, while the same sequence declined should still reach the default procedure. Further cases worth pinning down are Alt+Space taken but still passed on, a handler that moves the focus before the character arrives, and a declined Alt+Y after a taken Alt+X. Plain `WM_CHAR` should still deliver only the low byte of `wParam` to `onChar`.

@@ -33,6 +33,11 @@
 // Null until setInstanceHandle or the first getInstanceHandle, which then falls back to the
 // executable's module handle.
 HINSTANCE g_instance = nullptr;
+
+// Whether the latest key press was a system key (Alt held, or F10) that the focused window took.
+// The WM_SYSCHAR and the release of Alt that follow are then kept from the default procedure,
+// which would beep or open a menu. Not tied to a window: the handler may have moved the focus.
+bool g_sysKeyTaken = false;
 
 // The last window found by its handle. Reading the property is a round trip
 // to the system for every message dispatched (under Wine, to its server),
@@ -249,6 +254,8 @@
         m_data->parent->onChildFocus(this);
 }
 
+// Taking a press made with Alt held takes the whole keystroke: neither its character (except the
+// space of the system menu) nor the release of Alt reaches the default procedure.
 bool IWindow::onKeyDown(int, int) {
     return false;
 }
@@ -721,6 +728,38 @@
 
 // --- the window procedure ---
 
+namespace {
+// Keys arriving at an HWND reach the focused window only when it lives on that HWND.
+bool focusIsOn(HWND hwnd) {
+    return focusWindow && focusWindow->getData()->handle == hwnd;
+}
+
+// True when the focused window took the press.
+bool dispatchKeyPress(HWND hwnd, unsigned int msg, WParam wParam, LParam lParam) {
+    if (!focusIsOn(hwnd))
+        return false;
+    // A handler that runs a message loop of its own (a dialog) meets the queued WM_SYSCHAR before
+    // it answers, so a system key counts as taken until the answer is known.
+    if (msg == WM_SYSKEYDOWN)
+        g_sysKeyTaken = true;
+    bool taken = focusWindow->onKeyDown(static_cast<int>(wParam), static_cast<int>(lParam));
+    if (msg == WM_SYSKEYDOWN)
+        g_sysKeyTaken = taken;
+    return taken;
+}
+
+// True when the release must not reach the previous procedure: the focused window took it, or it
+// is Alt going up after a taken combination, which would otherwise activate the menu.
+bool dispatchKeyRelease(HWND hwnd, WParam wParam, LParam lParam) {
+    bool endsTakenKey = wParam == VK_MENU && g_sysKeyTaken;
+    if (endsTakenKey)
+        g_sysKeyTaken = false;
+    bool taken = focusIsOn(hwnd) &&
+                 focusWindow->onKeyUp(static_cast<int>(wParam), static_cast<int>(lParam));
+    return taken || endsTakenKey;
+}
+} // namespace
+
 LParam UIK_CALLBACK IWindow::windowProc(HWND__* hwnd, unsigned int msg, WParam wParam,
                                         LParam lParam) {
     IWindow* window;
@@ -747,6 +786,9 @@
     // free it on release.
     Reference<IWindow> hold(window->refCount() > 0 ? window : nullptr);
     LParam result = 0;
+    // Forgotten before onMsg, which may take the press without the default dispatch seeing it.
+    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
+        g_sysKeyTaken = false;
     if (msg == WM_MOUSEMOVE)
         window->updateCursor(wParam, lParam);
     if (!window->onMsg(msg, wParam, lParam, &result))
@@ -830,22 +872,22 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // A key the focused window does not take goes on to the previous procedure.
+        handled = dispatchKeyPress(hwnd, msg, wParam, lParam);
+        break;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
+        handled = dispatchKeyRelease(hwnd, wParam, lParam);
+        break;
     case WM_CHAR:
-        // Keys reach the focused window only when it lives on this HWND; a key it does not take
-        // goes on to the previous procedure.
-        if (focusWindow && focusWindow->m_data->handle == hwnd) {
-            int lp = static_cast<int>(lParam);
-            // WM_SYSKEYDOWN goes to onKeyDown as well; WM_CHAR passes only the low byte.
-            bool taken = msg == WM_KEYUP ? focusWindow->onKeyUp(static_cast<int>(wParam), lp)
-                         : msg == WM_CHAR
-                             ? focusWindow->onChar(static_cast<char>(wParam & 0xFF), lp)
-                             : focusWindow->onKeyDown(static_cast<int>(wParam), lp);
-            if (taken) {
-                *result = 0;
-                handled = true;
-            }
-        }
+        // Only the low byte is passed.
+        handled = focusIsOn(hwnd) && focusWindow->onChar(static_cast<char>(wParam & 0xFF),
+                                                         static_cast<int>(lParam));
+        break;
+    case WM_SYSCHAR:
+        // Never offered to onChar. Alt+Space always goes on, so the system menu opens even over a
+        // window that takes Space without looking at Alt.
+        handled = g_sysKeyTaken && wParam != ' ';
         break;
     case WM_COMMAND:
         handled = onCommand(wParam, lParam, result);
@@ -894,9 +936,10 @@
         break;
     }
     if (handled) {
-        // Handled mouse messages answer 0; other handled messages keep the result their handler
-        // set.
-        if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSEWHEEL)
+        // Handled mouse and key messages answer 0; other handled messages keep the result their
+        // handler set.
+        if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSEWHEEL) ||
+            (msg >= WM_KEYFIRST && msg <= WM_KEYLAST))
             *result = 0;
         return true;
     }
